When a photo's Photoshop segments do not read as one whole block, each segment is read on its own. A block that starts in a later segment and goes on over the next ones is then cut at its first segment's end, and the resource running past it is lost, although all its bytes are in the file. Such a block should be read whole beside the other program's block, its resources kept in the painting, and a resolution it states found. Files that read as one block must give what they give today.

Today readingOf knows two ways to read several Photoshop segments. If the joined bytes come out undamaged, it returns at once and the segments count as one block. Otherwise it compares the joined bytes, trusted up to endOfFirstShortSegment, with the sum of what each segment's payload keeps alone, and eachAlone wins when that sum is at least as large.

Neither way fits a file that holds two blocks of which the later one is large. Say the first segment holds a small block with a 6-byte resource and a few zero bytes of padding, and the second and third segments carry one resource of 100000 bytes. The joined block probably counts as damaged at the padding, because more data follows it. With an empty name, the small resource takes 18 bytes with its fields. The joined reading keeps those 18 bytes, and so does the reading by segment, since the second payload ends inside its resource and the third begins in the middle of data. The tie goes to eachAlone, and the 100000-byte resource disappears from the result.

The cause is that eachAlone treats the segment as the largest unit a separate block can have. I want the unit to be a run: a segment together with the following ones that do not begin with a resource signature. Such a follower is useless on its own, because the walk has nowhere to start in it, so the likely explanation is that it continues the segment before. In the example the second run joins to 100012 bytes of resources, the reading by segment then keeps 100030 against 18, and both resources survive.

I accept a run only when its joined bytes are undamaged. If they are damaged, each of its segments goes back to its own payload, which is the present behaviour. I could apply the short-segment cut inside each run as well, but that needs a separate trust limit per block and a second set of rules. Another way would be to try joining any neighbours until something parses, but that could let a truncated resource swallow the start of a separate block. The signature test avoids this.

The blocks stay aligned with the segments by index: a joined run sits at its first segment, and the segments it absorbs hold only the header. Fitting then needs just a counter of the Photoshop segments seen. A header-only block yields no output, because the splitting loop starts at kHeaderBytes and has nothing to copy. A joined run can exceed one segment, so the eachAlone case has to go through that same splitting loop instead of moving the old segment into the result. A single segment's fitted payload still comes out as one segment in its old place.

resolutionStatedInPhotoshop has to walk the same blocks as the fitting does. Otherwise a ResolutionInfo lying in the third segment of such a file would be rewritten for the painting but never found when the photo is decoded. Decoding takes this function's result into consideration, so a photo like that can now supply a resolution where it supplied none. The signatures do not change.

Some cases should stay exactly as they are. An undamaged joined block returns before any run is built. With two segments, either the second begins with a resource and both stand alone, or the second continues the first, and the run is then the whole joined block, already known to be damaged, so it falls back to single payloads. A continuation that happens to begin with signature bytes starts a run of its own, so it is read apart from the segment before it, as it is now.

A test should pin the three-segment example: the small resource comes out first, the large one follows byte for byte across its segments, and any other segment in between keeps its position. A second test should put ResolutionInfo after the large resource and expect it to be read and then restated. A third should shorten the last segment, so that the run is damaged, and expect only the small resource to remain.

@@ -179,16 +179,45 @@
     return parts;
 }
 
+bool beginsWithResource(const JpegMarkerSegment& part)
+{
+    return part.payload.size() >= kHeaderBytes + 4 && isResourceSignature(part.payload.data() + kHeaderBytes);
+}
+
+// The block that stands at each segment when they are not one block: its own
+// payload, or, where it and the segments after it that do not begin with a
+// resource join to an undamaged block, that block at the first of them and
+// the header alone at the others.
+std::vector<std::vector<uint8_t>> blocksBySegment(const std::vector<const JpegMarkerSegment*>& parts)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    while (blocks.size() < parts.size())
+    {
+        std::vector<const JpegMarkerSegment*> run{parts[blocks.size()]};
+        size_t end = blocks.size() + 1;
+        for (; end < parts.size() && !beginsWithResource(*parts[end]); ++end)
+            run.push_back(parts[end]);
+        const std::vector<uint8_t> joined = joinedBlock(run);
+        const bool whole = !fitResources(joined, nullptr).damaged;
+        if (whole)
+            blocks.push_back(joined);
+        while (blocks.size() < end)
+            blocks.push_back(whole ? joinedBlock({}) : parts[blocks.size()]->payload);
+    }
+    return blocks;
+}
+
 // How a block over several segments is read: as one block, whole up to
-// wholeUpTo, or as a block in each segment.
+// wholeUpTo, or as the blocks in alone, one for each segment.
 struct BlockReading
 {
     bool eachAlone = false;
     size_t wholeUpTo = SIZE_MAX;
+    std::vector<std::vector<uint8_t>> alone; // empty when the joined block is undamaged
 };
 
 // A damaged block is read both ways, as one block (cut at a short segment)
-// and as a block in each segment (as some writers put them), and the reading
+// and as separate blocks (as some writers put them), and the reading
 // that keeps more whole resources is taken. On a tie the segments alone: a
 // resource read across a segment's end in a damaged block may hold bytes of
 // the next one.
@@ -198,9 +227,10 @@
     if (!fitResources(joined, nullptr).damaged)
         return reading;
     reading.wholeUpTo = endOfFirstShortSegment(parts);
+    reading.alone = blocksBySegment(parts);
     size_t aloneBytes = 0;
-    for (const JpegMarkerSegment* part : parts)
-        aloneBytes += fitResources(part->payload, nullptr).resourceBytes();
+    for (const std::vector<uint8_t>& block : reading.alone)
+        aloneBytes += fitResources(block, nullptr).resourceBytes();
     reading.eachAlone = aloneBytes >= fitResources(joined, nullptr, reading.wholeUpTo).resourceBytes();
     return reading;
 }
@@ -230,24 +260,19 @@
     const std::vector<uint8_t> joined = joinedBlock(parts);
     const BlockReading reading = readingOf(parts, joined);
     const bool eachAlone = reading.eachAlone;
-    const FittedBlock whole = fitResources(joined, &resolution, reading.wholeUpTo);
     std::vector<JpegMarkerSegment> result;
-    bool firstDone = false;
+    size_t partsSeen = 0;
     for (JpegMarkerSegment& segment : segments)
     {
         if (!isPhotoshopSegment(segment))
         {
             result.push_back(std::move(segment));
         }
-        else if (eachAlone)
+        else if (const size_t part = partsSeen++; eachAlone || part == 0)
         {
-            if (fitPhotoshopBlockToImage(segment.payload, resolution))
-                result.push_back(std::move(segment));
-        }
-        else if (!firstDone)
-        {
-            firstDone = true;
-            const std::vector<uint8_t>& kept = whole.bytes;
+            const FittedBlock fitted = eachAlone ? fitResources(reading.alone[part], &resolution)
+                                                 : fitResources(joined, &resolution, reading.wholeUpTo);
+            const std::vector<uint8_t>& kept = fitted.bytes;
             for (size_t at = kHeaderBytes; at < kept.size(); at += kResourceBytesPerSegment)
             {
                 JpegMarkerSegment part{kApp13, std::vector<uint8_t>(kHeader, kHeader + kHeaderBytes)};
@@ -283,11 +308,8 @@
     const BlockReading reading = readingOf(parts, joined);
     if (reading.eachAlone)
     {
-        for (const JpegMarkerSegment* part : parts)
-        {
-            const uint8_t* p = part->payload.data();
-            walkResources(p, part->payload.size(), SIZE_MAX, [&](const Resource& r) { take(p, r); });
-        }
+        for (const std::vector<uint8_t>& block : reading.alone)
+            walkResources(block.data(), block.size(), SIZE_MAX, [&](const Resource& r) { take(block.data(), r); });
     }
     else
     {
